When setze or loesche are called in quick succession, queued jobs repeat a store call that an earlier job has already completed. The repeat can prompt again, and if it is refused, nurDiesenLauf() reports a token as unsaved although the store holds it. A future can also resolve to true while the store still holds something else, because memory changed back in the meantime.

Jobs with nothing left to carry over should leave the store alone. A future should yield true only if no newer change is still waiting to be written. nurDiesenLauf() must stay false during and after a sign-out.

The central point is that gleicheAb carries over whatever memory holds when it runs, not what it held when the job was queued. That is sound for the final state, but it means one job can do the work of several. Nothing in the present code records that this has happened. Every later job takes its own copy of token_ and roh_ and goes to the store again, even when the store already agrees with memory.

The repeated call is not free. GeheimnisSpeicher says its calls are synchronous and may block on a bus round trip or an unlock prompt. It also says that a failed schreibe leaves the old secret in place. So a redundant write can bring up another prompt, and if that write is refused, the store still holds the right token. The present code nevertheless treats the refusal as if the token had not been saved.

Take setze("a") whose write is in progress while setze("b") and setze("c") arrive. The first job writes "a" and leaves nurDiesenLauf_ alone, because token_ no longer equals soll. The second job writes "c" and sets nurDiesenLauf_ to false. The third job writes "c" again. If the store refuses this time, ok is false and token_ equals soll, so nurDiesenLauf_ becomes true. The future for "c" yields false, although the store holds "c".

The second weakness is in how the futures are judged. The setze job calls gleicheAb, then takes sperre_ afresh and compares token_ with neu. Between those two steps another thread can change memory. The ok value then describes one state and the comparison looks at a different one. The loesche job has the same gap, because it combines ok with a later look at token_.

A concrete order shows it. setze("a") and setze("b") are both called before the first job runs, so that job writes "b" and gets ok as true. Before it takes sperre_ again, setze("a") is called. Now token_ equals neu, and the first future yields true while the store holds "b". For loesche the equivalent is a sign-out, a new token that its job writes, and a second sign-out just before the comparison: the future reports an empty store that still holds the token.

Both problems come from the same missing fact, namely whether the store agrees with memory right now. nurDiesenLauf_ almost records it already: setze sets it to true, and a successful write clears it. Only loesche breaks the pattern, by setting it to false before the store has been asked. If loesche sets it to true as well, the member becomes a mark for any change that is still open, whether that change is a token or a sign-out.

With that meaning, gleicheAb can look at the mark under sperre_ before it copies anything. If the mark is not set, the store already holds this state, and the job returns true without a store call. In the example with "a", "b" and "c", the third job finds the mark cleared by the second, so its future yields true and nurDiesenLauf() stays false. If the second job's write is refused, the mark stays set and the third job still tries again, so the useful retry survives.

The futures then require the mark to be clear in addition to the present conditions. In the order where setze("a") returns at the last moment, the newer call has set the mark, so the first future yields false and the newer job answers for itself. The loesche future is protected in the same way. This is cautious in one narrow case: if the same token is set again just before that comparison, the earlier future yields false even though the store already holds it. I accept that, because a newer request really is open then.

The public nurDiesenLauf() must not inherit the wider meaning, because its documented promise is that a token is in memory which the store does not hold. During a sign-out there is no token in memory, so the getter has to combine the mark with token_.has_value(). A refused deletion leaves the mark set, but the getter still returns false, as it does today.

The text as sent needs care as well. Today only token_ is compared after the store call, so " abc " and "abc" count as the same state. That was harmless while every job wrote, but now the job for "abc" would be skipped and the store would keep " abc ". I therefore compare roh_ too before settling the mark. The consequence is that if setze("abc") arrives while " abc " is being written, the earlier future yields false, like that of any other overtaken call.

I considered a counter that rises with each change, and a member holding the last text written. Both would work, but both need new state in the class, and the existing member can carry the fact. Holding sperre_ across the store call would also close the gap, but readers would then wait for an unlock prompt, which the design explicitly avoids. I also do not drop a setze merely because its token equals the one in memory. A new call always sets the mark, so signing in again with the same token still reaches the store if it was emptied from outside.

The token and its raw text now travel together, so I keep them in a small local struct with the comparison beside them. The choice between writing and deleting moves into a helper that takes the store pointer. It keeps the present rules: without a store a token cannot be kept, while a deletion counts as done, and an old secret is overwritten without being deleted first. The order of the two locks stays as it is, with schreibSperre_ taken before sperre_.

Tests should use a store whose calls can be held back and refused. One should hold the write of "a", queue "b" and "c", and check that "c" is written once, that its future is true and that nurDiesenLauf() is false. Another should refuse the first write of "c" and check that the remaining job retries it. A third should hold back a deletion and check that nurDiesenLauf() is false throughout, and a variant should refuse that deletion and expect the future to be false. The gap before the final comparison is hard to hit reliably from outside, so that part probably has to rest on reasoning about the mark.

@@ -1,7 +1,9 @@
 /*
  * Serves a token from memory and mirrors it to a secret store on one worker thread. setze and
- * loesche change the memory under sperre_, then queue gleicheAb, which carries over whatever the
- * memory holds when it runs, not when it was queued. sperre_ is not held during store calls, so
+ * loesche change the memory under sperre_ and set nurDiesenLauf_ as the mark of an open change, then
+ * queue gleicheAb. That carries over whatever the memory holds when it runs, not when it was queued,
+ * and clears the mark once the store agrees with the memory. A job that finds the mark cleared has
+ * nothing left to do and leaves the store alone. sperre_ is not held during store calls, so
  * readers do not wait for them. Where both locks are needed, schreibSperre_ comes first; the
  * reverse order could deadlock.
  */
@@ -36,6 +38,25 @@
     return getrimmt(text);
 }
 
+// What the memory holds at one moment.
+struct Stand {
+    std::optional<QString> token;
+    QString roh; // as sent; this is what the store gets
+
+    // Both count: " abc " and "abc" are the same token, but not the same secret in the store.
+    bool gilt(const std::optional<QString>& jetztToken, const QString& jetztRoh) const {
+        return token == jetztToken && roh == jetztRoh;
+    }
+};
+
+// Brings the store to the given state; true when it holds that state afterwards. Without a store
+// no token can be kept, but there is none to delete either.
+bool uebertrage(GeheimnisSpeicher* speicher, const Stand& stand) {
+    if (!stand.token) return !speicher || speicher->loesche(tokenDienst(), kontoName());
+    // Written over the old secret, never deleted first: a refused write loses nothing.
+    return speicher && speicher->schreibe(tokenDienst(), kontoName(), stand.roh.toUtf8());
+}
+
 } // namespace
 
 TokenSpeicher::TokenSpeicher(std::unique_ptr<GeheimnisSpeicher> speicher)
@@ -60,7 +81,8 @@
 
 bool TokenSpeicher::nurDiesenLauf() const {
     std::lock_guard lock(sperre_);
-    return nurDiesenLauf_;
+    // The mark is also set while a sign-out is open or was refused; no token is in memory then.
+    return nurDiesenLauf_ && token_.has_value();
 }
 
 QFuture<bool> TokenSpeicher::setze(const QString& token) {
@@ -80,7 +102,9 @@
         std::lock_guard lock(sperre_);
         // After setze("a") and quickly setze("b"), the first job may already write "b"; its future
         // then yields false, as "a" is not what was kept.
-        return ok && token_ == neu;
+        // If another setze("a") comes in just before this lock, the memory says "a" again while the
+        // store still holds "b". The mark is set then, and the newer future answers for that call.
+        return ok && !nurDiesenLauf_ && token_ == neu;
     });
 }
 
@@ -89,12 +113,13 @@
         std::lock_guard lock(sperre_);
         token_.reset();
         roh_.clear();
-        nurDiesenLauf_ = false;
+        nurDiesenLauf_ = true; // until the store has dropped the old token
     }
     return QtConcurrent::run(&schreiber_, [this] {
         const bool ok = gleicheAb();
         std::lock_guard lock(sperre_);
-        return ok && !token_;
+        // As in setze: with the mark set, a newer change is open and the store may hold a token.
+        return ok && !nurDiesenLauf_ && !token_;
     });
 }
 
@@ -102,22 +127,18 @@
     // The memory is read under the store's lock: whichever write runs last (a waiting
     // caller may run one early) leaves the latest state.
     std::lock_guard schreiben(schreibSperre_);
-    std::optional<QString> soll;
-    QString roh;
+    Stand soll;
     {
         std::lock_guard lock(sperre_);
-        soll = token_;
-        roh = roh_;
+        // An earlier job has already carried this state over. Asking the store again could only
+        // bring up another prompt, or a refusal for something it already holds.
+        if (!nurDiesenLauf_) return true;
+        soll = {token_, roh_};
     }
-    bool ok = false;
-    if (soll)
-        // Written over the old secret, never deleted first: a refused write loses nothing.
-        ok = speicher_ && speicher_->schreibe(tokenDienst(), kontoName(), roh.toUtf8());
-    else
-        ok = !speicher_ || speicher_->loesche(tokenDienst(), kontoName());
+    const bool ok = uebertrage(speicher_.get(), soll);
     std::lock_guard lock(sperre_);
-    // If the token changed during the store call, the flag belongs to the newer one, whose own job
-    // settles it.
-    if (token_ == soll) nurDiesenLauf_ = soll.has_value() && !ok;
+    // If the memory changed during the store call, the mark belongs to the newer state, whose own
+    // job settles it. After a refusal the mark stays, so a job still queued tries again.
+    if (soll.gilt(token_, roh_)) nurDiesenLauf_ = !ok;
     return ok;
 }
